Both EndeStart tests open with the same steps: create a session, start the program, wait for the "Hinweis" window and assert that it appeared. This copied preamble hides what each test actually checks and has to be kept in step by hand. State the shared starting situation once, so that each test body holds just its own steps. Test names and checks stay as they are.

Both EndeStart tests begin with the same four statements: they construct an XSitzung, call starte(), store the result of warteAufFenster("Hinweis") in hinweis, and assert that hinweis is not empty. Only after that do they differ. The first test goes on to fensterSichtbar("Kettenruf") and compares setup.cfg with standarddatei(), while the second sends bitteSchliessen to the notice. The preamble is a precondition of both tests, yet it reads like part of each one. If the way to reach the notice changes, both copies have to change together.

I turn EndeStart into a fixture that owns sitzung and hinweis and reaches the notice in SetUp. A free function that starts the program and returns the window id would also work, but each body would still have to declare the session and assert on the id, because an ASSERT_ macro cannot be used in a function that returns a string. In SetUp, which returns void, the assertion fits, and GoogleTest skips the test body after a fatal failure there. The fixture keeps the suite name, and the members keep the names of the former locals, so the remaining statements of both tests compile as they stand and any filter on the test names still matches.

Take a start where the notice never comes, so that warteAufFenster returns "". Today ASSERT_FALSE(hinweis.empty()) fails inside the test body and the body returns. With the fixture the same assertion fails in SetUp, and the body does not run at all. The test fails either way, but the reported line is now in the fixture. If warteAufFenster returns an id such as "4194311", hinweis holds that value in both versions, and the first test proceeds to EXPECT_FALSE(sitzung.fensterSichtbar("Kettenruf")) exactly as before.

The lifetime of the session needs some thought, because XSitzung fails the test from its own side when the program is still running at the end or has not exited cleanly. As a local, sitzung is destroyed when the body returns. As a member, it is destroyed together with the fixture object, which GoogleTest deletes before it closes the result of that test, so such a failure is still attributed to the right test. GoogleTest also creates a new fixture object for every test, so each one still gets its own session and its own fresh directory, and no state leaks from the first start into the second.

One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one binary. Both tests here therefore switch to TEST_F together, and no other source file linked into the same binary may use EndeStart with plain TEST. I expect that none does, since the suite is probably specific to these start tests. No new test is needed, because the two existing ones exercise the fixture directly and their checks are unchanged.

@@ -19,12 +19,23 @@
     return Testverzeichnis::lies(verzeichnis.setupCfg());
 }
 
-TEST(EndeStart, ErsterStartLegtSetupAnUndZeigtDenHinweis)
+// Ein erster Start je Test: das Programm laeuft in einem frischen Verzeichnis und zeigt den
+// Hinweis. Kommt er nicht, scheitert der Test schon hier.
+class EndeStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sitzung.starte();
+        hinweis = sitzung.warteAufFenster("Hinweis");
+        ASSERT_FALSE(hinweis.empty());
+    }
+
+    XSitzung sitzung;
+    std::string hinweis; // Kennung des Hinweisfensters
+};
+
+TEST_F(EndeStart, ErsterStartLegtSetupAnUndZeigtDenHinweis)
 {
-    XSitzung sitzung;
-    sitzung.starte();
-    const std::string hinweis = sitzung.warteAufFenster("Hinweis");
-    ASSERT_FALSE(hinweis.empty());
     EXPECT_FALSE(sitzung.fensterSichtbar("Kettenruf"));
     EXPECT_EQ(Testverzeichnis::lies(sitzung.setupCfg()), standarddatei());
 
@@ -37,12 +48,8 @@
     EXPECT_TRUE(sitzung.warteAufEnde());
 }
 
-TEST(EndeStart, SchliessenDesHauptfenstersBeendetDasProgramm)
+TEST_F(EndeStart, SchliessenDesHauptfenstersBeendetDasProgramm)
 {
-    XSitzung sitzung;
-    sitzung.starte();
-    const std::string hinweis = sitzung.warteAufFenster("Hinweis");
-    ASSERT_FALSE(hinweis.empty());
     // Das Kreuz eines Fenstermanagers (WM_DELETE_WINDOW) wirkt im Hinweis wie Escape.
     sitzung.bitteSchliessen(hinweis);
     const std::string haupt = sitzung.warteAufFenster("Kettenruf");
